The read fault sweeps repeat themselves. Each of the three scenario checks has to remember to compare the library with its original bytes, and the two extraction checks spell out the same progress line test separately. A new scenario could easily leave out the library comparison that the test is named after. State each rule once, with the same checks, problem texts and order as today.

`ListingInvariant`, `ExtractInvariant` and `SelfInvariant` all start from `LibraryProblem(dir)` and then append what their own scenario adds. The test that runs them is called `LibraryStaysAsItWas`, yet it passes `c.Invariant` straight to `Sweep` and relies on each function to have made that comparison. If a fourth function started from an empty string instead, its sweep would pass under this test name without ever looking at the library. The second repetition is the progress line: both extraction functions build "extracting ... from ... " around `LIBRARY`, compare it with the start of `run.Out`, and append the same problem text.

I want the library comparison in the test body, because that is where the promise in the test's name is made. `Scenario::Invariant` is a `std::function`, so a lambda that captures the case can put `LibraryProblem(dir)` in front of whatever `c.Invariant` returns. The alternative is to keep the call in each function and share only the progress line check, but then the rule still depends on every author remembering it. The signature of the case functions stays as it is, so the cases need no change; the two functions that no longer use the directory simply leave that parameter unnamed.

The progress line check moves into `ProgressProblem`, which takes the run and the entry name. The breakage needs care here. `ExtractInvariant` skips this check for `Breakage::ConsoleErrors`, since a broken console write can lose the line itself, while `SelfInvariant` ignores its breakage and always checks. If the helper took the breakage and skipped the check on its own, it would quietly loosen `SelfInvariant`. So the helper always checks, and the condition stays in `ExtractInvariant`.

Take a run of the self-extraction case that leaves the library cut short and whose output starts with "Runtime error". Today `SelfInvariant` returns "the library changed; the progress line does not come first; ". Afterwards it returns only the second half, and the lambda puts "the library changed; " in front, so `Sweep` receives the same string. For a listing under `Breakage::FileErrors` with status 0 and an intact library, the result is empty before and after. With a non-zero status and output that does not start with "Runtime error", it is "something was printed before the index was read; " both ways.

The lambda holds a reference to the case inside the test parameter, which lives as long as the test, and `Sweep` uses the scenario only while it runs, as far as its description goes. `LibraryProblem` and the case functions only read files and the captured run, so the order in which the two operands of the concatenation are evaluated does not matter. No new test is needed, because the existing sweeps already exercise all three functions through the new path. What they should keep pinning down is that the library comparison applies to every case and that its text comes first.

@@ -27,18 +27,21 @@
   return ReadBytes(dir / LIBRARY) == LIBRARY_BYTES ? "" : "the library changed; ";
 }
 
-std::string ListingInvariant(const fs::path& dir, const ToolRun& run, Breakage how) {
-  std::string problem = LibraryProblem(dir);
+// Empty when the output begins with the line that announces the extraction of `entry`.
+std::string ProgressProblem(const ToolRun& run, const std::string& entry) {
+  const std::string line = "extracting " + entry + " from " + LIBRARY + "...\r\n";
+  return run.Out.rfind(line, 0) == 0 ? "" : "the progress line does not come first; ";
+}
+
+std::string ListingInvariant(const fs::path&, const ToolRun& run, Breakage how) {
   if (how != Breakage::ConsoleErrors && run.Status != 0 && run.Out.rfind("Runtime error", 0) != 0)
-    problem += "something was printed before the index was read; ";
-  return problem;
+    return "something was printed before the index was read; ";
+  return "";
 }
 
 std::string ExtractInvariant(const fs::path& dir, const ToolRun& run, Breakage how) {
-  std::string problem = LibraryProblem(dir);
-  if (how != Breakage::ConsoleErrors &&
-      run.Out.rfind("extracting TWICE.TXT from " + LIBRARY + "...\r\n", 0) != 0)
-    problem += "the progress line does not come first; ";
+  std::string problem;
+  if (how != Breakage::ConsoleErrors) problem += ProgressProblem(run, "TWICE.TXT");
   if (fs::exists(dir / "TWICE.TXT")) {
     const std::string out = ReadBytes(dir / "TWICE.TXT");
     if (FIRST.rfind(out, 0) != 0 && SECOND.rfind(out, 0) != 0)
@@ -47,11 +50,8 @@
   return problem;
 }
 
-std::string SelfInvariant(const fs::path& dir, const ToolRun& run, Breakage) {
-  std::string problem = LibraryProblem(dir);
-  if (run.Out.rfind("extracting " + LIBRARY + " from " + LIBRARY + "...\r\n", 0) != 0)
-    problem += "the progress line does not come first; ";
-  return problem;
+std::string SelfInvariant(const fs::path&, const ToolRun& run, Breakage) {
+  return ProgressProblem(run, LIBRARY);
 }
 
 struct ReadCase {
@@ -70,7 +70,11 @@
 
 TEST_P(ReadFaultSweep, LibraryStaysAsItWas) {
   const ReadCase& c = std::get<0>(GetParam());
-  Sweep({c.Title, Prepare, c.Args, c.Invariant}, std::get<1>(GetParam()));
+  // The library is compared here for every case; c.Invariant adds what is the case's own.
+  const auto invariant = [&c](const fs::path& dir, const ToolRun& run, Breakage how) {
+    return LibraryProblem(dir) + c.Invariant(dir, run, how);
+  };
+  Sweep({c.Title, Prepare, c.Args, invariant}, std::get<1>(GetParam()));
 }
 
 const ReadCase LISTING = {"list a library of four entries", {"d", LIBRARY, "0"}, ListingInvariant};
